The keyboard takes whatever accessory bar the edited field offers without checking that the bar can be used. If the bar's height is negative or not finite, the keyboard's frame and the distance a page rises for the field come out wrong. If the bar is the field itself or a view that holds the field, showing it above the keys can pull the field off its page. In these cases the keyboard should behave as if the field had no bar: plain keys at their normal height, with the bar left out. Usable bars, including bars of zero height, must keep working as they do now.

The keyboard's geometry depends on one value it does not control, the view that a field returns from inputAccessoryView(). At present frame() and liftFor() each ask only whether that view exists, and then add its frame().height() to the fixed 216 points of kHeight. view() takes the same view as its bar, again with only a null test. If the view exists but is unusable, nothing notices, and the bad value goes straight into the results.

The first kind of unusable bar is one with a bad height. Rect keeps a size as given, even a negative one, and a double can also be infinite or NaN, for instance when a bar computes its height by a division that goes wrong. So the type offers no protection here, and the check belongs where the height is turned into a keyboard rectangle.

Take a screen of 320 by 568 and a bar whose frame reports a height of -44. In the present frame(), h becomes 216 - 44 = 172, and the result is a rectangle at y 396 that is 172 high. The keyboard is described as shorter than its own keys. With the bar rejected, h is 216 and the rectangle starts at y 352, which is exactly the keyboard of a field that has no bar.

The same bar misleads liftFor(). There keyboardTop is 568 - 216 + 44 = 396, so a field whose bottom edge is at 400 gets a need of 400 + 4 - 396 = 8. The keys really begin at 352, so the need should be 52, and a page that rises by only 8 leaves the field behind the keys. With the bar rejected, keyboardTop is 352 and the need is 52.

A NaN height is worse, because it spreads. In frame() both h and the y of the rectangle become NaN, and Rect::contains then answers false for any point, since comparisons with NaN are false. Touches on the keys would probably fall through to the page behind them. In liftFor() the need is NaN as well, so it says nothing about where the field stands. An infinite height puts the top of the keyboard at minus infinity, which is no more useful.

The second kind is a bar that is the edited field itself or one of its ancestors. view() maintains one shared layer that holds the keys, the text line and the bar, so it probably takes the bar out of its current superview to put it there. If the bar contains the field, the field leaves the window with it. The keyboard shows only for a visible view of the key window, so the next question would probably find nothing being edited, and part of the page would be gone. A check on the height alone cannot catch this, because such a view may have a perfectly ordinary height.

I want one decision about whether a bar is usable, shared by the three places that ask for it. A small helper, usableBar(), takes the field, gets its bar, and returns it only if the height is finite and not negative and the bar is neither the field nor an ancestor of it. I compare the pointers as well as calling isDescendantOf(), because I do not want to rely on whether that function counts a view as its own descendant. Checking separately in each function would invite them to disagree, and then the lift would be measured against a different keyboard from the one on screen.

I considered clamping a bad height to zero and still placing the bar. That would repair the numbers, but the bar would stay in the layer with no sensible size, and it would do nothing for a bar that holds the field. Throwing is not attractive either: these functions are called while the screen is drawn and while touches are handled, and a misconfigured bar should not cost the user the whole screen. Falling back to the keys alone leaves the field editable, and no bar is already a normal state for this code.

Once the bar is settled, the rectangle follows from it, so I put that arithmetic into keyboardRect(), which takes a bar or null. frame() returns it, and liftFor() uses its minY(). For a good bar of 44 points both still give 568 - 260 = 308 as the top, so ordinary fields see no difference. A zero height passes the check too, because such a bar adds nothing to the keyboard's height and is accepted today.

view() currently calls frame(), which asks the field for its bar, and then asks the field again for the bar it will place. A field that builds its bar on demand could give two different answers, one usable and one not. I therefore have view() look up the edited view and its bar once and derive the rectangle from that same bar. The optional stays empty when nothing is being edited, so the early return after the cleanup loop works as before. The loop also keeps its place: it removes any subview of the layer that is not the keys, the line or the current bar. Since a rejected bar counts as null, one that was placed while it was still good and has gone bad since is taken out too.

The public declarations stay as they are, and the only new include is the one for std::isfinite. The comment at the top of the file says that frame() adds the height of the accessory bar, so it needs a sentence saying that an unusable bar counts as none.

Tests should pin down frame() and liftFor() for fields whose bars report heights of -44, NaN and infinity, and expect the values of a field without a bar: a top of 352 on the default screen, and a need of 52 for a field ending at 400 with room to rise. Another test should give a field its own container as the bar, call view() twice, and check that the container keeps its superview and that editedView() still returns the field. A bar of 44 and a bar of 0 should be checked alongside them, so that the rejection does not grow too wide.

@@ -3,12 +3,14 @@
  * out afresh from the first responder on each call, with no shown or hidden state kept.
  * editedView() decides, frame() adds the height of that view's accessory bar, and view() brings
  * one shared layer of keys, text line and bar into line with both. The layer is current only after
- * view() has run. A separate list of weakly owned callbacks runs when a field becomes first
- * responder.
+ * view() has run. An accessory bar that cannot stand above the keys counts as none throughout
+ * (usableBar() tells which). A separate list of weakly owned callbacks runs when a field becomes
+ * first responder.
  */
 #include "platform/view/Keyboard.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -91,13 +93,42 @@
     return *views;
 }
 
+// Whether `bar` can stand right above the keys while `field` is edited.
+bool canStandAboveKeys(const View& bar, const View& field) {
+    // A Rect keeps any height it is given. A negative one would make the keyboard lower than its
+    // keys, and one that is not finite would leave it without a place on the screen.
+    const double height = bar.frame().height();
+    if (!std::isfinite(height) || height < 0) return false;
+    // The bar is moved into the keyboard's layer. If it held the field, the field would leave the
+    // window with it and its editing would no longer count.
+    return &bar != &field && !field.isDescendantOf(&bar);
+}
+
+// The accessory bar the keyboard shows for `field`: none when the field has none or offers one
+// that cannot stand above the keys. The keys then show alone, so the field can still be edited.
+// Whatever measures or places the bar asks here, so that all agree on whether there is one.
+std::shared_ptr<View> usableBar(const View& field) {
+    auto bar = field.inputAccessoryView();
+    if (!bar || !canStandAboveKeys(*bar, field)) return nullptr;
+    return bar;
+}
+
+// The keys at the bottom of the screen together with `bar` (a usable one, or none) above them.
+Rect keyboardRect(const View* bar) {
+    const Rect screen = Screen::main().bounds();
+    const double h = Keyboard::kHeight + (bar ? bar->frame().height() : 0);
+    return Rect(0, screen.height() - h, screen.width(), h);
+}
+
 }  // namespace
 
 std::shared_ptr<View> Keyboard::view() {
     auto& kb = keyboardViews();
-    const auto f = frame();
-    auto edited = f ? editedView() : nullptr;
-    const auto bar = edited ? edited->inputAccessoryView() : nullptr;
+    const auto edited = editedView();
+    const auto bar = edited ? usableBar(*edited) : nullptr;
+    // What frame() answers, but measured from the very bar placed below: a field may make a new
+    // bar each time it is asked.
+    const auto f = edited ? std::optional<Rect>(keyboardRect(bar.get())) : std::nullopt;
     // a bar of a field no longer edited leaves (it holds no page alive here)
     for (auto& sub : std::vector<std::shared_ptr<View>>(kb.layer->subviews()))
         if (sub != kb.keys && sub != kb.line && sub != bar) sub->removeFromSuperview();
@@ -138,19 +169,14 @@
 std::optional<Rect> Keyboard::frame() {
     auto responder = editedView();
     if (!responder) return std::nullopt;
-    Rect screen = Screen::main().bounds();
-    double bar = 0;
-    if (auto acc = responder->inputAccessoryView()) bar = acc->frame().height();
-    double h = kHeight + bar;
-    return Rect(0, screen.height() - h, screen.width(), h);
+    return keyboardRect(usableBar(*responder).get());
 }
 
 double Keyboard::liftFor(const View& page, const View& field) {
     constexpr double kGap = 4;  // between the field and the bar above the keys
-    // the keyboard this field brings up (asked also just before its editing begins)
-    double bar = 0;
-    if (auto acc = field.inputAccessoryView()) bar = acc->frame().height();
-    const double keyboardTop = Screen::main().bounds().height() - kHeight - bar;
+    // the keyboard this field brings up (asked also just before its editing begins), with the
+    // same bar that frame() counts once the field is edited
+    const double keyboardTop = keyboardRect(usableBar(field).get()).minY();
     Rect f = field.convertRectToView(field.bounds(), nullptr);
     Rect p = page.convertRectToView(page.bounds(), nullptr);
     double need = f.maxY() + kGap - keyboardTop;
